Checking the plot panel does far more text work than the check needs. The captured gnuplot script is copied whole or in large part several times, a text stream is built for each data row just to read a few numbers, and the row is then copied again. That cost grows with the script, so it rises with every further panel or published expansion. Reading the script and its data rows should take time in proportion to the text examined, with the same numbers and the same checks as today. The block reader's own behaviour should also be covered by a small test that needs no fit.

The expensive part of this file's own code is the way it reads the captured script. `blocks_after` first takes `script.substr(script.find(title_line))`, which copies everything from the title to the end of the script. It then hands that copy to a `std::istringstream`, which copies it again into its own buffer. After that, `std::getline` copies each line into `line`. The function only needs to look at the characters, so three layers of copying happen before any number is parsed.

The per-row cost is worse. For each data row the loop constructs a new `std::istringstream fields(line)`, extracts the numbers with `>>`, and then calls `blocks.back().push_back(row)`, which copies the finished vector. Building a string stream means setting up a stream buffer and a locale and copying the line, all to read a handful of doubles. The panel test draws each band twice and expects `2 * (1 + presets.size())` blocks, with at least two presets. That makes six blocks or more, and this path runs once for each row of each of them.

The panel test itself repeats the pattern. `plot_line` is not one line but the whole rest of the script from the plot command onwards, because `substr` has no length there. Each preset then calls `plot_line.substr(0, plot_line.find('\n'))`, which finds the same newline and copies the same line again. Only that one line is ever searched, so it makes sense to isolate it once.

A `std::string_view` fits this well, because the script is a string that outlives every helper that looks at it. I add `take_line`, which returns the first line of a view and moves the view past its newline. Both `blocks_after` and the panel test can use it, so the rule for where a line ends is written once. Like `getline`, it accepts a last line without a newline, and an empty remainder means that there is nothing left to read.

For the numbers I use `std::strtod` instead of a stream. `std::from_chars` would suit a view even better, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this test to raise the toolchain requirement. `strtod` is also what `rows_of` in `CliRun.h` uses for the tables, so both readers convert text in the same way. The panel's tolerances go down to 1e-12, so the conversion has to be correctly rounded, and both routes give that on the usual libraries.

The trap with `strtod` is that it skips leading white space, and a newline counts as white space. Called at the end of one row, it would carry on and read the first number of the next. `numbers_in` therefore skips white space itself, bounded by the end of the line, and calls `strtod` only when a character remains before that end. It also needs a terminated buffer for a number that ends the whole text. `blocks_after` takes a `const std::string&`, which guarantees the terminator, and I keep that parameter type for this reason.

Take the row `0.5 -2e-3 1.25 ` with a trailing blank, followed by a line `e`. Today a stream is built on a copy of the row, three extractions succeed, a fourth fails, and the vector 0.5, -0.002, 1.25 is copied into the block. With the new code `strtod` is called three times on the script's own characters, the blank is skipped, the end of the line stops the loop, and the vector is moved into the block. The three doubles are the same.

Now take a script that ends in `1 2` with no closing `e`. Today the row goes into the open block, and `blocks.pop_back()` discards that block, so nothing comes back. The new loop keeps this, because it still starts with one open block and still drops the last one. A missing title also behaves as before: `find` gives `npos`, and `substr` on the view throws `std::out_of_range`, just as it does on the string. One malformed case does differ. A `nan` in a later column ends the row early today, whereas `strtod` reads it as a value, and the comparisons with `EXPECT_NEAR` then fail on it directly.

`read_file` is where the script enters the file, and it has the same habit: it fills a `std::stringstream` and then copies the text out through `str()`. I open the file at its end, size the string from `tellg`, and read into it once. A file that cannot be opened must still give an empty string, so this case returns before the position is used. The helper reads ordinary files from the temporary directory, so taking the size first is safe here.

`closed_form` is evaluated for each row of the fit's band, and it computes `z_of(0.0)` on every call although the result depends only on `t_cut` and `t0`. I keep that value in a function-local constant. This saves little, perhaps nothing once the optimiser has folded it, but it belongs to the same per-row loop and leaves the formula below it untouched. The covariance is already taken by reference, so nothing else there needs attention.

I considered keeping the streams and reusing one `fields` object through `str()` and `clear()`. That avoids the repeated construction but still copies every line, and it leaves the tail copies in place. I also considered reading only the blocks that the test inspects, but the block count is itself a check, so all of the panel's data must still be walked. In absolute terms the saving is probably small beside the fit that produces the script, so I make no claim about total run time.

Since the reader now handles line ends by hand, it deserves a test on literal text that needs no fit. The test should pin that the requested panel is chosen among two, that a row ends at its own newline even after a trailing blank, and that reading stops at the first line that is not data. It should also pin the two ends of the text: a closing `e` without a newline completes its block, and an unclosed block is dropped. These expectations hold for the stream version too, so the test describes existing behaviour and guards it.

@@ -12,9 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRun.h"
@@ -31,10 +32,12 @@
 std::string temp(const std::string& name) { return ::testing::TempDir() + name; }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -49,7 +52,8 @@
 
 // F_A and its 1-sigma error of the k_max 2 expansion without sum rules.
 std::pair<double, double> closed_form(const compute::ZexpFit& f, double Q2) {
-    const double z = z_of(Q2), z0 = z_of(0.0);
+    static const double z0 = z_of(0.0);
+    const double z = z_of(Q2);
     const double j1 = z - z0, j2 = z * z - z0 * z0;
     const std::vector<double>& c = f.covariance;
     return {g_A + f.a[0] * j1 + f.a[1] * j2, std::sqrt(j1 * j1 * c[0] + 2.0 * j1 * j2 * c[1] + j2 * j2 * c[3])};
@@ -68,23 +72,47 @@
     return path;
 }
 
+// Takes the first line off the front of `text`; returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The numbers of one line of a std::string (strtod needs its terminator).
+// strtod skips newlines too, so it is called only where a field starts
+// before the end of the line.
+std::vector<double> numbers_in(std::string_view line) {
+    std::vector<double> row;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while ((p = std::find_if_not(p, end, blank)) != end) {
+        char* next = nullptr;
+        const double x = std::strtod(p, &next);
+        if (next == p) break;
+        row.push_back(x);
+        p = next;
+    }
+    return row;
+}
+
 // The data blocks of the plot command that follows the line `title_line`:
 // rows of numbers, one vector of rows per block.
 std::vector<std::vector<std::vector<double>>> blocks_after(const std::string& script, const std::string& title_line) {
-    std::istringstream in(script.substr(script.find(title_line)));
-    std::string line;
-    while (std::getline(in, line) && line.rfind("plot ", 0) != 0) {
+    std::string_view rest = std::string_view(script).substr(script.find(title_line));
+    while (!rest.empty() && take_line(rest).substr(0, 5) != "plot ") {
     }
     std::vector<std::vector<std::vector<double>>> blocks(1);
-    while (std::getline(in, line) && (line == "e" || (!line.empty() && (std::isdigit(line[0]) || line[0] == '-')))) {
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         if (line == "e") {
             blocks.emplace_back();
             continue;
         }
-        std::istringstream fields(line);
-        std::vector<double> row;
-        for (double x; fields >> x;) row.push_back(x);
-        blocks.back().push_back(row);
+        if (line.empty() || !(std::isdigit(line[0]) || line[0] == '-')) break;
+        blocks.back().push_back(numbers_in(line));
     }
     blocks.pop_back();
     return blocks;
@@ -212,12 +240,10 @@
     for (const qekit::FormFactorRow& row : qekit::form_factor_rows())
         if (row.slot == qekit::Slot::axial && row.expansion) presets.push_back(row.name);
     ASSERT_GE(presets.size(), 2u);  // zexp_deuterium, zexp_hydrogen at least
-    const std::string plot_line = script_.substr(script_.find("plot ", script_.find(title)));
+    std::string_view rest = std::string_view(script_).substr(script_.find("plot ", script_.find(title)));
+    const std::string_view plot_line = take_line(rest);
     for (const std::string& name : presets)
-        EXPECT_NE(
-            plot_line.substr(0, plot_line.find('\n')).find(double_quoted(enhanced_literal(name) + " (shaded: ±1σ)")),
-            std::string::npos)
-            << name;
+        EXPECT_NE(plot_line.find(double_quoted(enhanced_literal(name) + " (shaded: ±1σ)")), std::string::npos) << name;
     const auto blocks = blocks_after(script_, title);
     ASSERT_EQ(blocks.size(), 2 * (1 + presets.size()));  // each band twice: its shade and its curve
     const auto& fit = blocks[0];
@@ -256,6 +282,26 @@
     EXPECT_EQ(g.covariance[2], 0.0);
     EXPECT_EQ(g.covariance[3], 0.0);
     EXPECT_NE(read_file(again).find("\"fitted\": [\"a1\"]"), std::string::npos);
+}
+
+// The reader of the plot script: the blocks of the panel asked for, each row
+// ending at its own line, up to the first line that is not data.
+TEST(AxialFile, BlocksOfOnePanel) {
+    using Block = std::vector<std::vector<double>>;
+    const std::string script =
+        "set title \"first\"\nplot '-' with lines\n9 8\ne\n"
+        "set title \"second\"\nplot '-' with filledcurves, '-' with lines\n"
+        "0 1 1 1\n0.5 -2e-3 1.25 \ne\n-1 4\ne\nunset key\n7 7\ne\n";
+    const Block shade{{0.0, 1.0, 1.0, 1.0}, {0.5, -2e-3, 1.25}}, curve{{-1.0, 4.0}};
+    const std::vector<Block> second = blocks_after(script, "set title \"second\"");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], shade);
+    EXPECT_EQ(second[1], curve);
+    EXPECT_EQ(blocks_after(script, "set title \"first\"").size(), 1u);
+    // The end of the text: a last "e" without a newline closes its block, an
+    // unclosed block is dropped.
+    EXPECT_EQ(blocks_after("set title\nplot '-'\n1 2\ne", "set title").size(), 1u);
+    EXPECT_TRUE(blocks_after("set title\nplot '-'\n1 2", "set title").empty());
 }
 
 // Refusals: one line naming the option or the file, status 2.
